App's fields each have their own mutex, and the rule is that no thread holds two of them at once. The dispatcher tests run commands against a real App, but they look only at replies and state, so a command that broke the rule would still pass until two threads happened to deadlock. Any command run through the fixture should fail its test when it breaks the rule, and the failure should name the command. Show that the check really notices a violation, and also cover an uninstall that runs to completion.

App gives each field its own mutex, and its header states the rule that no two are held at once. Breaking that rule is the usual way to a deadlock: one thread holds the jobs mutex and wants the settings mutex, while another holds them the other way round. The dispatcher is a natural place to break it, because a single command may need settings, jobs and the running set together.

The fixture cannot notice this today. `call` runs `invoke_handler`, waits for the tasks, and then looks for a reply line. If a handler took `running_mutex` while holding `jobs_mutex`, the reply would be the same as from a correct handler, and with one request at a time nothing would block. The test would pass, and the fault would wait for an unlucky moment in the real program.

The means to catch it already exists. `AppMutex` counts the App mutexes that the current thread holds and calls `nested_app_lock_handler` whenever it takes one while that count is above zero. The handler is null by default, and its comment says tests may set one. So I only need the fixture to install a handler in `SetUp` and to read what it saw.

The handler is a plain function pointer, so it cannot capture the fixture. The count therefore has to live at namespace scope, and it has to be atomic because the handler runs on whichever thread breaks the rule, including the threads that run asynchronous commands. I prefer a count to a failure raised inside the handler: the handler does not know which command is running, whereas `call` does. A count also lets one test provoke a violation on purpose and check the number.

The check belongs in `call`, right after `wait_for_tasks`, so that it includes the work a command leaves to a task. It also comes before the early return for unknown names, so those go through it too. I use `exchange(0)` rather than a plain load: if `install` nests once, that call reports 1 and the next call starts again from 0, so one fault is not also blamed on the commands after it.

`TearDown` puts the handler back to null, so the process-wide hook does not stay set for whatever runs next. It then checks that the count is still 0, which catches a violation that happens outside any `call`, for instance on a thread that outlives the last command's tasks. `SetUp` resets the count before installing the handler, so a failed test cannot pass its number on to the next one.

A check that expects zero is worth little if it can never see anything else, so the watch needs a test of its own. With `jobs_mutex` held, taking `running_mutex` must give 1, and taking `settings_mutex` on top of both must give 2, because each further mutex is reported separately. Today the same sequence leaves no trace in the fixture at all.

The watch must also stay quiet when the rule is kept. Taking `jobs_mutex`, releasing it and then taking `running_mutex` gives 0. So does holding `jobs_mutex` on the test's thread while a second thread takes `running_mutex`, because the held count is thread-local. That last case matters most: if it were counted, ordinary concurrent work would look like a fault. Joining the second thread before reading the count makes the result deterministic, and the two mutexes are different, so nothing can block.

The watch sees only the paths that the tests run, so I also want an uninstall that reaches its end, since removing the game's record and clearing its job probably involve several fields. The game has one recorded file of 6 bytes, `data/only.pak`. The digest in its record is not the real one, which should not matter because, as the index header describes it, uninstalls remove recorded files whether or not their content was verified. Afterwards the reply carries `ok`, the file is gone, and the game's entry has left the settings, as the comment on `GameLocal::removing` promises once a removal is done. A following `get_info` must list neither the game nor a job.

I am relying on the program keeping its own documented rule in the commands that already go through `call`; should one of them break it, the failure message gives its name. Besides the watch and the uninstall test, only the includes change: `<atomic>` for the counter and `<thread>` for the two-thread case. Replies are still found and returned as before, so the expectations of tests that use `call` need no adjustment.

@@ -2,10 +2,12 @@
 // argument errors, and the bodies that live in the dispatcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +31,11 @@
   std::vector<Json> lines;
   int exits = 0;
 };
+
+// How often a thread took one of App's mutexes while it held another, which
+// none may do. The handler is a plain function and may run on any thread,
+// so the count stands outside the fixture.
+std::atomic<int> nested_locks{0};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -41,6 +48,13 @@
         },
         [this](int) { ++rec.exits; });
     host->set_reader_thread();
+    nested_locks.store(0);
+    mv::nested_app_lock_handler.store([] { ++nested_locks; });
+  }
+
+  void TearDown() override {
+    mv::nested_app_lock_handler.store(nullptr);
+    EXPECT_EQ(nested_locks.load(), 0) << "two of App's mutexes held at once outside a call()";
   }
 
   // Runs one command and returns its reply line ({"id", "ok"|"err"}), or
@@ -50,6 +64,8 @@
     bool handled = mv::invoke_handler(app, host, name, args,
                                       [this](mv::Expected<Json> r) { host->reply("t", r); });
     host->wait_for_tasks();
+    // Reset as it is read: a fault counts against the command that made it.
+    EXPECT_EQ(nested_locks.exchange(0), 0) << name << " held two of App's mutexes at once";
     if (!handled) return nullptr;
     std::lock_guard lock(rec.mutex);
     for (std::size_t i = before; i < rec.lines.size(); ++i) {
@@ -75,6 +91,26 @@
   std::shared_ptr<mv::App> app;
   std::shared_ptr<mv::tools::StreamHost> host;
 };
+
+// call() expects a count of 0, which says something only when the count
+// does move for a thread that holds two mutexes, and for no other.
+TEST_F(Dispatch, TheLockWatchCountsOnlyMutexesHeldTogetherByOneThread) {
+  {
+    std::lock_guard jobs(app->jobs_mutex);
+    std::lock_guard running(app->running_mutex);
+    EXPECT_EQ(nested_locks.load(), 1);
+    std::lock_guard settings(app->settings_mutex);
+    EXPECT_EQ(nested_locks.exchange(0), 2);
+  }
+  // One after the other.
+  { std::lock_guard jobs(app->jobs_mutex); }
+  { std::lock_guard running(app->running_mutex); }
+  EXPECT_EQ(nested_locks.load(), 0);
+  // At the same time, but each on a thread of its own.
+  std::lock_guard jobs(app->jobs_mutex);
+  std::thread([this] { std::lock_guard running(app->running_mutex); }).join();
+  EXPECT_EQ(nested_locks.load(), 0);
+}
 
 TEST_F(Dispatch, NamesMatchExactlyOrNotAtAll) {
   for (const char* name : {"Quit", "quit ", "get_Info", "GET_INFO", "install2", "", "self_update"}) {
@@ -256,6 +292,25 @@
   EXPECT_EQ(after["kept"], 0) << after;
 }
 
+// An uninstall that reaches its end, its locks watched by call() all the
+// way: the recorded file and the game's record go, and no job stays behind.
+TEST_F(Dispatch, UninstallToTheEndRemovesTheFileAndTheRecord) {
+  const fs::path game = home.path() / "games" / "Lark";
+  write_bytes(game / "data" / "only.pak", 6);
+  mv::Index records;
+  records.files["data/only.pak"] = {6, "ab", 1};
+  ASSERT_TRUE(mv::save_index(game, records));
+  app->settings.games["lark"] = {game.string(), "live", "1.0", "data/only.pak", {}, "", 6};
+
+  Json reply = call("uninstall", {{"id", "lark"}});
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_FALSE(fs::exists(game / "data" / "only.pak"));
+  EXPECT_FALSE(app->settings.games.contains("lark"));
+  Json info = call("get_info")["ok"];
+  EXPECT_FALSE(info["games"].contains("lark")) << info;
+  EXPECT_EQ(info["jobs"], Json::array());
+}
+
 TEST_F(Dispatch, SaveSettingsMergesOneLevelAndKeepsGames) {
   app->settings.games["g"] = {"/games/g", "live", "1.0", "g", {}, "", 5};
   app->settings.games["r"] = {"/games/r", "", "", "", {}, "", 0, true};
